The emulation model list accepts only full model names. To offer a whole series, or every emulated model, a user must spell out each name and keep the list current as the catalogue grows. An item such as `PA*` is reported as an unknown model and skipped.

Let an item that ends in `*` choose every catalogue model whose name begins with the text before it, ignoring letter case, so that `*` alone chooses them all. The link prefixes should still apply, and `USB:` should choose only models with a USB link. A pattern that chooses nothing should be reported as a problem. Items without a trailing `*` must behave as before.

Each non-empty item of the model list goes to `AddChoice`, which takes off an optional link prefix and passes the trimmed rest to `OvEmulator::FindModel`. That is a lookup of one complete name, so an item can contribute at most one display. Nothing gives `*` a meaning, and the text reaches the lookup like any other name.

With `PA*` as the list, `FindModel("PA*")` presumably returns null, since no catalogue name is likely to contain an asterisk. The result is no display and the problem line "unknown emulated model 'PA*' skipped". With `USB:PA*` the prefix is removed first, so the same line appears. Anyone who wants to run a tool against the whole catalogue therefore has to copy the names into the environment text and revise it whenever a model is added.

The catalogue is already available through `OvEmulator::ModelCatalogue()`, which returns a reference to a vector of models, so the choice can be made by walking it. I support the asterisk only at the end of an item. Model names begin with their series, so a leading part is the useful thing to match, and the comparison stays a plain prefix test. A general matcher with asterisks in any position would need more code and more rules for little gain. An item such as `P*W` still goes to `FindModel` as it does today.

The file already has a prefix test inside `TakePrefix`, but it upper-cases only the text side and relies on the prefix being written in upper case. That holds for the literals "USB:" and "DDC:", but not for a prefix typed by a user: `pa*` would match nothing. I therefore move the comparison into `StartsWith`, which upper-cases both sides, and let `TakePrefix` call it before removing the characters. For the two link prefixes the outcome is unchanged, because upper-casing them has no effect. Ignoring case also agrees with `FindModel`, which ignores it for full names.

The link is settled before the name is examined, so a pattern inherits it without further work. For USB, a model whose `usbId` is 0 has no such link and must not be chosen. I pass over these models silently, because the user asked for whatever fits and did not name them. A problem line for each one would turn `USB:*` into a list of complaints about a correct request. A model named in full is a different case, since there the user asked for exactly that one, so I leave the full-name path alone.

A pattern that adds nothing does need a report, or a typing error would silently give fewer displays. `AddModelsStartingWith` returns whether it added any model, and on false the caller pushes one line. For `XYZ*`, assuming no model begins that way, the line is "no emulated model matches 'XYZ*', skipped". For a USB pattern the text says "no emulated model with a USB link matches", because models of that series may exist without the link.

Under the new lines, `PA*` gives one DDC choice for each catalogue name beginning with PA, in catalogue order, and no problem line. `USB: pa*` is trimmed again after its prefix, so it searches for `pa` and keeps only the models with a non-zero `usbId`. A lone `*` leaves an empty text before the asterisk; `StartsWith` is true for an empty prefix, so every model matches. Overlapping items such as `PA*,PA271W` choose PA271W twice, just as writing the name twice does. I see no reason to remove duplicates for patterns alone.

The choices hold pointers to models, so I take the address of the element in the catalogue, iterating by const reference rather than by copy. This relies on the catalogue living as long as the process, which `FindModel` probably relies on too, but it is worth checking. Since one item can now yield several choices, `AddChoice` becomes `AddChoices`, both at its definition and at its call in the loop, and the opening comment describes the pattern. Existing tests pass full names such as `SV241C,USB:PA311D` or an empty text, and neither reaches the new branch.

A test should compare the choices for `*` with `ModelCatalogue()` in size, order and link, and those for `USB:*` with the models whose `usbId` is not 0. It should also check that `pa*` and `PA*` choose the same models, that an unmatched pattern gives no display and exactly one problem line, and that a full name beside a bad pattern is still kept.

@@ -1,6 +1,8 @@
 /*
  * Turns the two environment texts into an EmulationSelection. The model list is split at commas,
- * and each trimmed, non-empty item loses an optional link prefix and is looked up by name. The
+ * and each trimmed, non-empty item loses an optional link prefix and is looked up by name. An item
+ * that ends in '*' chooses every catalogue model that has the link and a name beginning with the
+ * text before the '*'. The
  * wait scale counts only if the whole text parses as a non-negative number. A bad item or scale
  * adds a line to problems instead of ending the parse, so every usable choice is kept.
  */
@@ -19,19 +21,43 @@
     return text;
 }
 
-bool TakePrefix(std::string_view& text, std::string_view prefix)
+int UpperCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Letter case is ignored on both sides: "usb:" begins with "USB:", and "PA271W" with "pa".
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text side is upper-cased, so prefix must be written in upper case; then "usb:",
-        // "Usb:" and "USB:" all match.
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (UpperCase(text[i]) != UpperCase(prefix[i])) return false;
     }
+    return true;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
-void AddChoice(EmulationSelection& selection, std::string_view item)
+// Adds the catalogue models whose names begin with prefix, in catalogue order; false when there are
+// none. Models without a USB link are passed over for kUsb, as the user did not name them.
+bool AddModelsStartingWith(EmulationSelection& selection, std::string_view prefix, OvEmulator::Link link)
+{
+    bool added = false;
+    for (const OvEmulator::EmulatedModel& model : OvEmulator::ModelCatalogue()) {
+        if (!StartsWith(model.name, prefix)) continue;
+        if (link == OvEmulator::Link::kUsb && model.usbId == 0) continue;
+        selection.displays.push_back({&model, link});
+        added = true;
+    }
+    return added;
+}
+
+void AddChoices(EmulationSelection& selection, std::string_view item)
 {
     OvEmulator::Link link = OvEmulator::Link::kDdc;
     if (TakePrefix(item, "USB:")) {
@@ -41,7 +67,15 @@
         TakePrefix(item, "DDC:");
     }
     // The item is trimmed again after the prefix is taken, so "USB: name" still finds the model.
-    const OvEmulator::EmulatedModel* model = OvEmulator::FindModel(Trim(item));
+    const std::string_view name = Trim(item);
+    if (!name.empty() && name.back() == '*') {
+        if (!AddModelsStartingWith(selection, name.substr(0, name.size() - 1), link)) {
+            const std::string wanted = link == OvEmulator::Link::kUsb ? "model with a USB link" : "model";
+            selection.problems.push_back("no emulated " + wanted + " matches '" + std::string(name) + "', skipped");
+        }
+        return;
+    }
+    const OvEmulator::EmulatedModel* model = OvEmulator::FindModel(name);
     if (model == nullptr) {
         // The message quotes the item after its prefix was removed but before this second trim.
         selection.problems.push_back("unknown emulated model '" + std::string(item) + "' skipped");
@@ -61,7 +95,7 @@
         const size_t comma = models.find(',');
         const std::string_view item = Trim(models.substr(0, comma));
         // Empty items, as from ",," or a trailing comma, are skipped without a problem line.
-        if (!item.empty()) AddChoice(selection, item);
+        if (!item.empty()) AddChoices(selection, item);
         models = comma == std::string_view::npos ? std::string_view() : models.substr(comma + 1);
     }
     waitScale = Trim(waitScale);
